User Group Access Setup keeps no record of what happens to the rights it changes. When a menu option, a client's customer, a listed code or a field rule is switched, or a limit is lifted, the log should say which group, which right, which user and how the database answered. A refusal, a failed call and a missing answer must be distinguishable there, as must a status above 0. The log should also explain a limit that could not be read, a row without a code and an answer without the customer count. What the page shows must not change.

Each write on this page produces a Result_Protocol, and today that answer goes only to the screen. In grdMenu_DblClick the answer decides between leaving the flipped row alone and putting it back with a Critical box. Once the box is closed, nothing in this code says that a right was sent, for which group, or by whom. That is thin for a page whose job is to decide what other people may do.

The silent cases are worse than the refusals. grdMenu_DblClick tests a.done(true), which accepts a status of 0 or more, and it reads sqlmsg only in the failing branch. Update_Access_Control shows a box only when SQLstatus is below 0. If the database takes a right and attaches a remark with status 1, that remark currently appears nowhere.

Take group PICKERS, menu option M100 with flag N, user ANNA, and an answer of status 1 with the message "Option is retired". Under the present lines the row turns to Y and the message is dropped. Under the new lines the row still turns to Y without a box, but the log gets a warning that reads: group 'PICKERS', MENU OPTION 'M100' set to 'Y', by 'ANNA': taken, status 1: Option is retired.

A second confusion comes from the status itself. Result_Protocol leaves SQLstatus at -1 when no row came back, so a failed call, a call without an answer row and a real refusal with -1 all look alike to a reader of the status. The struct does carry failed and answered, so userGroupAnswerText checks those two first and mentions a status only when there is a row to take it from. The database's messages go through simplified(), which keeps a message with line breaks on one log line.

Access_Limit has the same kind of gap on the reading side. A failed read and a read with no rows both return an empty text, and the declared callers treat that as an unknown limit. Suppose the limit of BRAND is read for PICKERS and zero rows come back. At present the result is an empty QString and no trace. With the change the result is the same empty QString, and a warning says that the limit of BRAND is unknown because the read answered no row. A failed read gets its own wording.

The last line of Access_Limit also passes on whatever text the limited column holds. Only "Y" and "N" are meaningful there, so any other text is now logged with its value. I still return it unchanged. Turning it into an empty text would change what the page shows, and that is a separate decision from making the case traceable.

For the log itself I use a Qt logging category, since the file is built on Qt already. Write_Application_Log is declared in core/Executor.h and is the obvious alternative. However, its declaration does not say where it writes. If it goes through the working connection, each double-click would cost another database call, and a lost connection would take the diagnostics down with it. A category has neither problem and can be filtered by name. Its threshold is QtInfoMsg, so information and warnings come out by default.

The level follows the outcome. A write taken with status 0 is information. A refused write, a failed call, a missing row and a right taken with a status above 0 are warnings. The last of these is deliberate: for menu options and code lists the log is the only place where that message survives, so it should not be lost among the ordinary grants.

Each caller passes its own idea of "taken" to logUserGroupWrite, because the handlers do not agree on it. Menu options and Update_Access_Control accept any status from 0 up. The customer handler and Lift_Access_Limit accept only 0, and for them a.done() gives the same verdict as their existing conditions. If the helper decided by itself, the log would contradict the page for a status of 1 on a customer.

The log line is written before any box appears. Show_Message waits for the user, so a line written after it would carry the time of the click on OK instead of the time of the answer. In the customer handler I read the flag from the grid before the refusal branch restores it. That way the line shows the flag that was sent, including one that is neither "Y" nor "N", which the handler sends as it stands. The values stand in quotes, so a blank one is still noticeable.

The customer handler has one more quiet failure. It copies a.text(u"cust_count") into the client list whenever a row came back, and text() is documented to give an empty text when the answer lacks the column. The count then simply goes blank. I keep that assignment and add a warning when hasColumn says the column is missing, so a blank count can be traced to the procedure's answer.

In Update_Access_Control a row without a code returns false before anything is sent, and the caller puts the flag back. To the user the tick springs back with no explanation. The new warning says that the right was not sent because the row has no code. For a right that is sent, a field rule is logged with the form from cboForm in front of the control's code, since the same control name probably occurs on several forms.

Nothing that a caller relies on moves. The call texts, their argument order, the boxes, the restored cells and the return values are the same as before, and the helpers live in the file's unnamed namespace, so no header is involved. The existing tests that call grdMenu_DblClick and Grid_DblClick should therefore see the same grid and the same calls. The one visible difference for them is additional log output, and I still have to check that no test treats a warning as a failure.

A test should pin the distinctions and leave the exact wording alone where it can. With a message handler installed, a menu change answered with status 0 gives one information line that names group, code, flag and user. Status 1 gives a warning and leaves the row flipped, while status -1 gives a warning and restores the row. A limit read with no rows should return an empty text and log one warning, and a row without a code should log a warning and send no call.

@@ -15,6 +15,7 @@
 #include "pickers/MasterReads.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -41,6 +42,64 @@
     return QString();
 }
 
+// What becomes of the rights and limits this page sends, and of the limits it reads, is logged
+// under this category. It can be filtered by name; information and warnings come out by default.
+Q_LOGGING_CATEGORY(lcUserGroupAccess, "wms.setup.usergroupaccess", QtInfoMsg)
+
+// Writes one line to the log: as a warning when somebody may have to look into it, else as
+// information.
+void logUserGroupAccess(bool warning, const QString &line)
+{
+    if (warning)
+        qCWarning(lcUserGroupAccess).noquote() << line;
+    else
+        qCInfo(lcUserGroupAccess).noquote() << line;
+}
+
+// A right as the log names it, with the flag that is sent. The quotes keep a blank code or flag
+// noticeable.
+QString userGroupRightText(const QString &group, const QString &kind, const QString &code, const QString &flag)
+{
+    return QStringLiteral("group '") + group + QStringLiteral("', ") + kind + QStringLiteral(" '") + code
+        + QStringLiteral("' set to '") + flag + u'\'';
+}
+
+// A limit as the log names it. Only customers are limited per client; the other kinds come with
+// an empty client, which is left out.
+QString userGroupLimitText(const QString &group, const QString &kind, const QString &client)
+{
+    return QStringLiteral("group '") + group + QStringLiteral("', limit of ") + kind
+        + (client.isEmpty() ? QString() : QStringLiteral(" for client '") + client + u'\'');
+}
+
+// How a changing call ended, as the log says it. A failed call and one without an answer row both
+// leave the status at -1, so they are told apart from a refusal before the status is read.
+QString userGroupAnswerText(const Result_Protocol &a)
+{
+    if (a.failed)
+        return QStringLiteral("the call failed");
+    if (!a.answered)
+        return QStringLiteral("no answer row");
+    QString text = QStringLiteral("status ") + QString::number(a.SQLstatus);
+    // A message may hold line breaks; simplified() keeps the entry on one line.
+    if (!a.sqlmsg.isEmpty())
+        text += QStringLiteral(": ") + a.sqlmsg.simplified();
+    if (!a.sqlmsg2.isEmpty())
+        text += QStringLiteral(" / ") + a.sqlmsg2.simplified();
+    return text;
+}
+
+// Logs a right or a lifted limit that was sent, with the signed-on user and the answer. `taken` is
+// the caller's own verdict, because the lists do not agree on a status above 0. A write taken with
+// such a status is a warning too: the page shows no box for it, so its message stands only here.
+void logUserGroupWrite(const QString &what, const Result_Protocol &a, bool taken)
+{
+    logUserGroupAccess(!taken || a.SQLstatus != 0,
+                       what + QStringLiteral(", by '") + Current_Login()->User_ID
+                           + (taken ? QStringLiteral("': taken, ") : QStringLiteral("': not taken, "))
+                           + userGroupAnswerText(a));
+}
+
 // Whatever is not "Y" turns into "Y", so a blank flag counts as not granted and its first toggle
 // grants it.
 QString toggled(const QString &flag)
@@ -69,6 +128,11 @@
                                 + QStringLiteral(", ") + SQL_Value(grdMenu->TextMatrix(row, 1), C)
                                 + QStringLiteral(", ") + SQL_Value(flag, C) + QStringLiteral(", ")
                                 + SQL_Value(Current_Login()->User_ID, C));
+    // Logged before a box is shown, so the entry carries the time of the answer and not that of
+    // the user's click on OK.
+    logUserGroupWrite(userGroupRightText(txtGroupID->text(), QStringLiteral("MENU OPTION"),
+                                         grdMenu->TextMatrix(row, 1), flag),
+                      a, a.done(true));
     // The database's refusal is shown, not swallowed, and the row shows the
     // right as it is stored.
     if (!a.done(true)) {
@@ -166,10 +230,24 @@
                                 + QStringLiteral(", ") + SQL_Value(grdClientCustomer->TextMatrix(row, 1), C)
                                 + QStringLiteral(", ") + SQL_Value(grdClientCustomer->TextMatrix(row, 2), C)
                                 + QStringLiteral(", ") + SQL_Value(Current_Login()->User_ID, C));
+    // The flag is taken from the grid before a refusal puts the stored one back, so the log shows
+    // what was sent, a flag other than "Y" and "N" included.
+    logUserGroupWrite(userGroupRightText(txtGroupID->text(), QStringLiteral("CUSTOMER"),
+                                         grdClientCustomer->TextMatrix(row, 1) + u'/'
+                                             + grdClientCustomer->TextMatrix(row, 2),
+                                         grdClientCustomer->TextMatrix(row, 0)),
+                      a, a.done());
     // The answer carries the client's new customer count, which goes straight into column 1 of the
     // client list. This spares a reload that would lose the current client row.
-    if (a.answered && grdClient->Row() >= 1)
+    if (a.answered && grdClient->Row() >= 1) {
+        // Without the column the count goes blank on the page, and only the log tells why.
+        if (!a.rows.hasColumn(u"cust_count"))
+            logUserGroupAccess(true, QStringLiteral("group '") + txtGroupID->text()
+                                         + QStringLiteral("', customer count of client '")
+                                         + grdClient->TextMatrix(grdClient->Row(), 0)
+                                         + QStringLiteral("' shown blank: the answer has no cust_count"));
         grdClient->setTextMatrix(grdClient->Row(), 1, a.text(u"cust_count"));
+    }
     if (a.SQLstatus != 0) {
         // A refused right shows as it is stored.
         grdClientCustomer->setTextMatrix(row, 0, flag);
@@ -207,9 +285,20 @@
     const auto rows = ExecuteSQL(QStringLiteral("user_group_access_limit_get ") + SQL_Value(txtGroupID->text(), C)
                                  + QStringLiteral(", ") + SQL_Value(kind, C)
                                  + (client.isEmpty() ? QString() : QStringLiteral(", ") + SQL_Value(client, C)));
-    if (!rows || rows->isEmpty())
+    // A failed read and one without a row give the callers the same empty answer, so the log says
+    // which of the two it was.
+    if (!rows || rows->isEmpty()) {
+        logUserGroupAccess(true, userGroupLimitText(txtGroupID->text(), kind, client)
+                                     + (rows ? QStringLiteral(": unknown, the read answered no row")
+                                             : QStringLiteral(": unknown, the read failed")));
         return QString();
-    return rows->text(0, u"limited").trimmed();
+    }
+    const QString limited = rows->text(0, u"limited").trimmed();
+    // Only "Y" and "N" have a meaning. Any other text is passed on as it came, but not unnoticed.
+    if (limited != u"Y" && limited != u"N")
+        logUserGroupAccess(true, userGroupLimitText(txtGroupID->text(), kind, client)
+                                     + QStringLiteral(": neither Y nor N but '") + limited + u'\'');
+    return limited;
 }
 
 // Returns true only after the user has agreed and the database has answered with status 0. Nothing
@@ -234,6 +323,8 @@
                                          + QStringLiteral(", ") + SQL_Value(kind, C) + QStringLiteral(", ")
                                          + SQL_Value(client, C) + QStringLiteral(", ")
                                          + SQL_Value(Current_Login()->User_ID, C));
+    // Lifting a limit takes back every ticked code of the kind at once, so the log keeps who did it.
+    logUserGroupWrite(QStringLiteral("lift for ") + userGroupLimitText(txtGroupID->text(), kind, client), a, a.done());
     // A call that brought no answer counts as a refusal too, so the limit is not reported as
     // lifted without the database's word.
     if (a.SQLstatus != 0 || !a.answered) {
@@ -351,8 +442,12 @@
 bool frmUserGroup::Update_Access_Control(const QString &code, const QString &flag)
 {
     // False makes Grid_DblClick put the flag back, so a row without a code cannot look granted.
-    if (code.trimmed().isEmpty())
+    if (code.trimmed().isEmpty()) {
+        // No box is shown for this: on the page the tick just springs back.
+        logUserGroupAccess(true, userGroupRightText(txtGroupID->text(), Current_Tab_Key, code, flag)
+                                     + QStringLiteral(": not sent, the row has no code"));
         return false;
+    }
     QString sql;
     if (Current_Tab_Key == u"FIELD ACCESS")
         sql = QStringLiteral("user_group_field_access_control_update ") + SQL_Value(Current_Login()->User_ID, C)
@@ -364,6 +459,9 @@
               + QStringLiteral(", ") + SQL_Value(Current_Tab_Key, C) + QStringLiteral(", ") + SQL_Value(code, C)
               + QStringLiteral(", ") + SQL_Value(flag, C) + QStringLiteral(", ") + SQL_Value(Current_Login()->User_ID, C);
     const Result_Protocol a = runChecked(sql);
+    // A field rule belongs to one form, so its entry names the form in front of the control.
+    const QString right = Current_Tab_Key == u"FIELD ACCESS" ? QString(cboForm->currentText() + u'.' + code) : code;
+    logUserGroupWrite(userGroupRightText(txtGroupID->text(), Current_Tab_Key, right, flag), a, a.done(true));
     if (a.SQLstatus < 0)
         Show_Message(a.sqlmsg, a.sqlmsg2, Msg::Critical);
     return a.done(true);
